Lua scripts can read the CDN lists, asset names and build checks through Game.GameDefine, but this binding offers them none of the values in GameDefine's version information. A script that wants to show the application version, pick a gateway or test the debug flag has no path here to the answer C++ uses. Please make the channel, version, date, current gateway, app ID, locale, device and platform values and the update, cache, downloader, iOS check and debug flags readable from Lua under Game.VersionInfo. They should be read-only and current on every read. Existing Game.GameDefine entries must keep working unchanged.

BindGameDefine publishes the static side of Game::GameDefine as one class, and its last entries are static methods such as IsCNTap and CheckTapFlag. GameDefine also has a nested class, VersionInfo, whose static functions return what the packed version text and the server's copy say: AppVer, ResVer, CurGateway, IsDebug and so on. This function registers nothing for that class, and the Lua host's other binding functions are for other classes. A script that needs one of these values therefore has to obtain it some other way, and may then disagree with the C++ code.

The getters already exist and have simple signatures: they take no arguments and return a std::string, a std::optional<std::string> or a bool. StaticProperty accepts the address of such a function directly, so I need neither wrappers nor a cached copy. That matters because VersionInfo reads its parsed table anew on each access, and tries again while no packed text has been parsed. If I copied the values into a Lua table at binding time, a script could keep defaults taken before the text was available. With a getter per property, each read in Lua calls the C++ function at that moment.

I bind them as properties, not as static methods, although GameDefine's own build checks are methods. The risk with methods is a forgotten pair of parentheses. If IsDebug were a method, `if Shell.Game.VersionInfo.IsDebug then` would test a function value, which is always true in Lua. As a property the same line tests the boolean. The opposite mistake, calling the property, raises an error at once because a boolean is not callable. ClearCache deserves a comment, since its name reads like an action while it returns a bool.

For the path I considered Game.GameDefine.VersionInfo, which would mirror the C++ nesting. However, Game.GameDefine is itself a class table that carries static properties, and placing another class inside it depends on how that table treats a key it does not know. The binder only promises that missing tables on a dotted path are made on demand. Game.VersionInfo needs only the ordinary Game table, which the GameDefine registration already uses, so it is the safer choice. Adding the values to GameDefine itself would avoid the question, but it would mix version data with fixed asset names in one long list.

Not every function of VersionInfo fits this form. SrcStr and TarStr return mutable references to the raw texts, and a script has little use for those once the parsed values are available. Gatelist and CurGateServer return shared LuaTextTable objects, and publishing them would first require checking how that type crosses into Lua. I keep to the single text and boolean values. They are registered without setters, which the binder treats as read-only, so an assignment in Lua has no route to the version data.

Suppose the packed text gives AppVer as "1.4.0". At present, if nothing else fills that path, Shell.Game.VersionInfo is nil and reading AppVer from it raises an index error. With the new class the same expression gives the string "1.4.0". For an optional value, suppose SerVer returns an empty optional because there is no server version. The expression should then give nil. SaveKey already takes a std::optional<std::string>, so the binder handles the type as an argument, and its conversion contract requires a push function for every such type. That an empty optional is pushed as nil is my inference, and it still has to be checked.

The registration goes into a helper in the anonymous namespace, called at the end of BindGameDefine. No new entry in the list of binding functions is needed, and every state that receives GameDefine receives the version values too. The GameDefine chain itself stays as it is, so its names and results do not move. The opening comment needs adjusting, because it speaks only of G members and of the Game.GameDefine path.

A test should bind a state, supply a known version text before anything parses it, and compare a few Lua reads with the C++ getters: one plain text, one flag and one optional text in both its filled and empty forms. It should also check that IsDebug has the Lua type boolean, which pins the choice of property over method. Finally, it should confirm that assigning to AppVer leaves the value C++ returns untouched, and that a GameDefine entry such as IsCNTap is still callable.

@@ -1,7 +1,8 @@
 /*
  * Exposes the static side of Game::GameDefine to Lua under the path Game.GameDefine, so scripts
- * read the same CDN lists, asset names and build checks as the C++ code. No state is kept here: an
- * entry either hands the binder the address of a G member or wraps the access in a small lambda.
+ * read the same CDN lists, asset names and build checks as the C++ code. The values of its nested
+ * VersionInfo go under Game.VersionInfo, beside it. No state is kept here: an entry either hands
+ * the binder the address of a static member function or wraps the access in a small lambda.
  * The lambdas serve the C string constants, one getter and setter pair, and a map that is copied
  * on each read.
  */
@@ -19,6 +20,35 @@
 // return type the binder handles as text. The pointer must not be null, as std::string cannot be
 // built from one.
 std::string Text(const char* text) { return text; }
+
+// Binds the single values of the version texts. They are properties without setters: each read in
+// Lua calls the C++ getter again, so a script sees the current value and cannot replace it. The
+// path lies beside Game.GameDefine, not inside it, as that one is a class table of its own.
+void BindVersionInfo(lua_State* L) {
+  using V = Game::GameDefine::VersionInfo;
+  engine::lua::Binder(L)
+      .Class<V>("Game.VersionInfo")
+      .StaticProperty("Channel", &V::Channel)
+      .StaticProperty("ChannelSub", &V::ChannelSub)
+      .StaticProperty("AppVer", &V::AppVer)
+      .StaticProperty("AppVerCode", &V::AppVerCode)
+      .StaticProperty("LocVer", &V::LocVer)
+      .StaticProperty("ResVer", &V::ResVer)
+      .StaticProperty("NewVer", &V::NewVer)
+      .StaticProperty("SerVer", &V::SerVer)
+      .StaticProperty("Date", &V::Date)
+      .StaticProperty("CurGateway", &V::CurGateway)
+      .StaticProperty("IOSAppID", &V::IOSAppID)
+      .StaticProperty("Locale", &V::Locale)
+      .StaticProperty("Device", &V::Device)
+      .StaticProperty("Platform", &V::Platform)
+      // Flags, read without a call. ClearCache is one too: it returns a bool like the others.
+      .StaticProperty("EnableUpdate", &V::EnableUpdate)
+      .StaticProperty("ClearCache", &V::ClearCache)
+      .StaticProperty("CustomDownloader", &V::CustomDownloader)
+      .StaticProperty("EnableIOSCheck", &V::EnableIOSCheck)
+      .StaticProperty("IsDebug", &V::IsDebug);
+}
 
 }  // namespace
 
@@ -63,6 +93,9 @@
       .StaticMethod("SaveKey", &G::SaveKey)
       .StaticMethod("IsCNTap", &G::IsCNTap)
       .StaticMethod("CheckTapFlag", &G::CheckTapFlag);
+
+  // Bound here, so every state that has GameDefine has its version values as well.
+  BindVersionInfo(L);
 }
 
 }  // namespace Common::Utils
